Every handler in the scene properties window that edits the scene file spells out the same sequence by hand: read the file, copy the text, change it, store it, and give up if that fails. The copy has to be taken at exactly the right moment, or a refused write leaves part of the change in SceneText, and only a comment guards that rule. Please put the sequence in one place, so that a handler states just its own change and what follows on success or failure. What users see and what the scene file receives must stay the same.

Seven handlers edit the scene file: Check_Click, Combo1_Click and Picture1_Click to Picture5_Click. Each calls ReadCurrentScene, copies SceneText into asRead, alters SceneText, and passes asRead to StoreScene. StoreScene covers only the end of that sequence: it writes, and if the write fails it puts the given copy back. The beginning is repeated in each handler.

The weak point is the contract of StoreScene. Its comment says that the argument must be the copy taken after ReadCurrentScene and before the first edit. Nothing enforces that. A handler that copied SceneText one line too late would still compile and would work on every successful write. It would go wrong only when the file refuses the text, because SceneText would then keep a part of a change that the file does not have.

The present handlers all take the copy at the right point, so I am not correcting a wrong result. I want to make the mistake impossible for the next handler, and to make the existing ones shorter to check. The right shape is therefore a function that owns the read, the copy, the write and the restoration, and that receives only the alteration from outside.

I make this a function template, EditScene, in the anonymous namespace. It takes a callable that gets the scene text by reference. The copy lives inside EditScene, between the read and the call, so no handler handles it any more. A template accepts a lambda directly, and this file already works with lambdas in Check_Click and Combo1_Click, so the form is familiar and needs no new include.

One alternative is a helper that takes a list of keys to remove and a list of entries to put in front. That fits Picture1_Click, Picture2_Click, Picture3_Click, Picture5_Click and Combo1_Click, but not the other two. Check_Click must look at the freshly read text to see whether the entry is already there, and Picture4_Click must look at it to see whether the skin is locked. With key lists, those two would need a second route, and the sequence would again exist more than once.

Another alternative is a guard object whose destructor restores the text. It would also keep the copy private, but each handler would still have to test the read and ask for the store in the right order. With a callable there is only one thing to call, and the write cannot be forgotten.

A plain bool result is not enough, because Check_Click has three endings today. If the read or write fails, the box goes back. If the scene already contains the wanted entry, the handler returns at once: the box stays as clicked and the flag is not assigned. If the write succeeds, the flag is set. I therefore return an EditOutcome with Stored, Declined and Failed, and the callable returns false to decline. Check_Click calls putBack only for Failed and assigns TriggerFlag(n) only for Stored, which keeps all three endings.

Take idea 3 being ticked in a scene whose text is "Idea3Trig=0;" with CR LF, followed by "Voice=2;" with CR LF. Under the present lines, now is "Idea3Trig=1" and before is "Idea3Trig=0". The old entry is cut out and "Idea3Trig=1;" with CR LF goes in front, so the text becomes the new trigger entry followed by the voice entry. The new lines run the same two operations on the same text and write the same result. If the write fails, both versions put the text back to the one with "Idea3Trig=0" and untick the box.

Picture4_Click needs more care, since it shows a message box when the skin name holds a comma. If I left that call inside the callable, the box would be open in the middle of an edit, and afterwards EditScene would assign its copy to SceneText. A message box probably runs its own event loop, so another part of the program could replace SceneText meanwhile, and the assignment would then bring back an old text. So the callable only declines, and the handler shows the message once the outcome is Declined and the edit is over.

For a scene with the entry "SkinAssoc=Dark,Red;", the present code finds the comma, says that the skin is locked and returns without writing. With the new code the callable returns false before it removes anything, WriteCurrentScene is not called, SceneText is assigned the equal copy, and the same message appears. Label3 is not touched in either case. I keep the case-sensitive contains test around the lookup exactly as it is, so the set of skins that count as locked does not move.

In Combo1_Click the row, the number and the version are needed after the write as well, for BotVoiceIndex, BotVoiceIndex5 and BotVoiceVersion. I compute them before the edit starts, outside the callable. The only difference is that OlderVoiceModes is now asked even when the read then fails, and that has no effect on the scene. With 3 older voices and row 3 chosen, i + 1 is 4, which is greater than 3, so the number is 0 and the version is 5, as before. The scene gets "Voice=0;" followed by "VoiceVers=5;" at its front.

I keep the order of the removals and insertions within each handler. It is tempting to treat each key as one replace step, but RemoveSceneEntry cuts from the key to the next ";". In a damaged scene where one entry lacks its ";", removing the keys in another order could cut a different stretch. Keeping the order costs nothing and leaves such files with the result they get today.

I also considered skipping the write whenever the callable leaves the text unchanged, which would make the explicit false unnecessary. That would change behaviour: Picture2_Click on a scene with no "Associated=" entry writes the file today, and a full disk is noticed through that write. The program's full disk test drives Picture2_Click to Picture5_Click, so it may well depend on the attempt. The handlers that only remove or replace entries therefore always return true.

Tests should pin down the outcomes, not the helper, which is internal. For each handler, a refused write must leave SceneText equal to the file's content and the captions and flags as they were. For Check_Click, an entry that is already there must leave the box and the flag alone. For Picture4_Click, a locked skin must leave the file untouched and produce its message once. The existing calls need no adjustment, because the public handlers keep their names and signatures.

@@ -93,15 +93,24 @@
   return v ? SettingLong(*v) : std::nullopt;
 }
 
-// Writes the edited scene text. When the file cannot take it (the user has
-// been told why), the text goes back to what the file still holds, so no
-// box, caption, flag or message shows a change the scene does not have.
-bool StoreScene(const QString& asRead) {
-  // The argument must be the copy taken after ReadCurrentScene and before the first edit; a later
-  // copy would keep part of the refused change.
-  if (WriteCurrentScene()) return true;
+// How an edit of the scene ended: the file holds the changed text, the change itself declined, or
+// the file could not be read or written.
+enum class EditOutcome { Stored, Declined, Failed };
+
+// Makes one edit of the current scene: reads its file afresh into SceneText, lets `change` alter
+// the text and writes it back. `change` returns false to decline, and then nothing is written.
+// After a declined edit, or when the file cannot take the text (the user has been told why), the
+// text goes back to what the file still holds. Callers update boxes, captions, flags and messages
+// only after Stored, so none of them shows a change the scene does not have.
+template <class Change>
+EditOutcome EditScene(const Change& change) {
+  if (!ReadCurrentScene()) return EditOutcome::Failed;
+  // Copied before `change` runs; a later copy would keep part of a refused change.
+  const QString asRead = SceneText;
+  const bool wanted = change(SceneText);
+  if (wanted && WriteCurrentScene()) return EditOutcome::Stored;
   SceneText = asRead;
-  return false;
+  return wanted ? EditOutcome::Failed : EditOutcome::Declined;
 }
 
 // Combo1 lists the older voices first, so this count is also the row of the first newer voice.
@@ -285,19 +294,21 @@
     // the new one.
     Check[n - 1]->setChecked(!ticked);
   };
-  if (!ReadCurrentScene()) return putBack();
-  const QString asRead = SceneText;
   const QString key = SceneTriggerKey(n);
   const QString now = key + (ticked ? QStringLiteral("=1") : QStringLiteral("=0"));
   const QString before = key + (ticked ? QStringLiteral("=0") : QStringLiteral("=1"));
-  if (SceneText.contains(now, Qt::CaseSensitive)) return;
-  // The opposite entry has to go, since Form_Load ticks a box when "=1" occurs anywhere in the
-  // text. Ticking idea 3 takes out "Idea3Trig=0;" with its line end and puts "Idea3Trig=1;" in
-  // front.
-  if (SceneText.contains(before, Qt::CaseSensitive)) RemoveSceneText(SceneText, before + QStringLiteral(";\r\n"));
-  SceneText.prepend(now + QStringLiteral(";\r\n"));
-  if (!StoreScene(asRead)) return putBack();
-  TriggerFlag(n) = ticked;
+  const EditOutcome outcome = EditScene([&](QString& text) {
+    // The scene says so already: nothing to write, and box and flag stay as they are.
+    if (text.contains(now, Qt::CaseSensitive)) return false;
+    // The opposite entry has to go, since Form_Load ticks a box when "=1" occurs anywhere in the
+    // text. Ticking idea 3 takes out "Idea3Trig=0;" with its line end and puts "Idea3Trig=1;" in
+    // front.
+    if (text.contains(before, Qt::CaseSensitive)) RemoveSceneText(text, before + QStringLiteral(";\r\n"));
+    text.prepend(now + QStringLiteral(";\r\n"));
+    return true;
+  });
+  if (outcome == EditOutcome::Failed) return putBack();
+  if (outcome == EditOutcome::Stored) TriggerFlag(n) = ticked;
 }
 
 void SceneProps::Combo1_Click() {
@@ -307,19 +318,20 @@
     const QSignalBlocker quiet(Combo1);
     Combo1->setCurrentIndex(-1);
   };
-  if (!ReadCurrentScene()) return putBack();
-  const QString asRead = SceneText;
-  RemoveSceneEntry(SceneText, QStringLiteral("Voice="));
-  RemoveSceneEntry(SceneText, QStringLiteral("VoiceVers="));
   const int i = Combo1->currentIndex();
   const int modes = OlderVoiceModes();
   // With 3 older voices, row 2 gives version 4 number 3, while row 3 gives version 5 number 0.
   const bool newer = i + 1 > modes;
   const short number = short(newer ? i - modes : i + 1);
   const short version = newer ? 5 : 4;
-  PrependSceneEntry(SceneText, QStringLiteral("VoiceVers="), QString::number(version));
-  PrependSceneEntry(SceneText, QStringLiteral("Voice="), QString::number(number));
-  if (!StoreScene(asRead)) return putBack();
+  const EditOutcome outcome = EditScene([&](QString& text) {
+    RemoveSceneEntry(text, QStringLiteral("Voice="));
+    RemoveSceneEntry(text, QStringLiteral("VoiceVers="));
+    PrependSceneEntry(text, QStringLiteral("VoiceVers="), QString::number(version));
+    PrependSceneEntry(text, QStringLiteral("Voice="), QString::number(number));
+    return true;
+  });
+  if (outcome != EditOutcome::Stored) return putBack();
   (newer ? BotVoiceIndex5 : BotVoiceIndex) = number;
   // Says which of the two voice indexes applies; the index of the other kind keeps its value.
   BotVoiceVersion = version;
@@ -334,14 +346,15 @@
     vexa::qt::MsgBox(QStringLiteral("Please choose a Personality from the list box."));
     return;
   }
-  if (!ReadCurrentScene()) return;
-  const QString asRead = SceneText;
   const QString name = chosen->text();
-  // Removed before the new entry is added: new entries go in front, where a later removal could
-  // take the new one instead.
-  RemoveSceneEntry(SceneText, QStringLiteral("Associated="));
-  PrependSceneEntry(SceneText, QStringLiteral("Associated="), name);
-  if (!StoreScene(asRead)) return;
+  const EditOutcome outcome = EditScene([&](QString& text) {
+    // Removed before the new entry is added: new entries go in front, where a later removal could
+    // take the new one instead.
+    RemoveSceneEntry(text, QStringLiteral("Associated="));
+    PrependSceneEntry(text, QStringLiteral("Associated="), name);
+    return true;
+  });
+  if (outcome != EditOutcome::Stored) return;
   Label1->setText(name);
   // Only the file and the label have changed, no personality has been loaded here, hence the
   // request to reload.
@@ -350,20 +363,22 @@
 }
 
 void SceneProps::Picture2_Click() {
-  if (!ReadCurrentScene()) return;
-  const QString asRead = SceneText;
-  RemoveSceneEntry(SceneText, QStringLiteral("Associated="));
-  if (!StoreScene(asRead)) return;
+  const EditOutcome outcome = EditScene([](QString& text) {
+    RemoveSceneEntry(text, QStringLiteral("Associated="));
+    return true;
+  });
+  if (outcome != EditOutcome::Stored) return;
   Label1->setText(kNotAssociated);
 }
 
 void SceneProps::Picture3_Click() {
-  if (!ReadCurrentScene()) return;
-  const QString asRead = SceneText;
-  // Both entries go together, since Form_Load needs number and version to name a voice.
-  RemoveSceneEntry(SceneText, QStringLiteral("Voice="));
-  RemoveSceneEntry(SceneText, QStringLiteral("VoiceVers="));
-  if (!StoreScene(asRead)) return;
+  const EditOutcome outcome = EditScene([](QString& text) {
+    // Both entries go together, since Form_Load needs number and version to name a voice.
+    RemoveSceneEntry(text, QStringLiteral("Voice="));
+    RemoveSceneEntry(text, QStringLiteral("VoiceVers="));
+    return true;
+  });
+  if (outcome != EditOutcome::Stored) return;
   Label2->setText(kNotAssociated);
   // The voice in use is not touched here, so the user is told to pick another.
   vexa::qt::MsgBox(
@@ -372,35 +387,36 @@
 }
 
 void SceneProps::Picture4_Click() {
-  if (!ReadCurrentScene()) return;
-  const QString asRead = SceneText;
-  if (SceneText.contains(QLatin1String("SkinAssoc="), Qt::CaseSensitive)) {
-    const std::optional<QString> skin = SceneValue(SceneText, QStringLiteral("SkinAssoc="));
-    // A comma in the skin's name marks it as locked. The check comes before any removal, so this
-    // return leaves SceneText as it was read.
-    if (skin && skin->contains(QLatin1Char(','))) {
-      vexa::qt::MsgBox(QStringLiteral("This skin cannot be disassociated, it is locked."));
-      return;
+  const EditOutcome outcome = EditScene([](QString& text) {
+    if (text.contains(QLatin1String("SkinAssoc="), Qt::CaseSensitive)) {
+      const std::optional<QString> skin = SceneValue(text, QStringLiteral("SkinAssoc="));
+      // A comma in the skin's name marks it as locked.
+      if (skin && skin->contains(QLatin1Char(','))) return false;
+      RemoveSceneEntry(text, QStringLiteral("SkinAssoc="));
     }
-    RemoveSceneEntry(SceneText, QStringLiteral("SkinAssoc="));
-  }
-  // Also removed when the scene names no skin, so no hue is left without its association.
-  RemoveSceneEntry(SceneText, QStringLiteral("SkinHue="));
-  if (!StoreScene(asRead)) return;
+    // Also removed when the scene names no skin, so no hue is left without its association.
+    RemoveSceneEntry(text, QStringLiteral("SkinHue="));
+    return true;
+  });
+  // Said only once the edit is over, so that no message box is open while SceneText is being edited.
+  if (outcome == EditOutcome::Declined)
+    vexa::qt::MsgBox(QStringLiteral("This skin cannot be disassociated, it is locked."));
+  if (outcome != EditOutcome::Stored) return;
   Label3->setText(kNotAssociated);
 }
 
 void SceneProps::Picture5_Click() {
-  if (!ReadCurrentScene()) return;
-  const QString asRead = SceneText;
-  // A locked association is replaced as well.
-  RemoveSceneEntry(SceneText, QStringLiteral("SkinAssoc="));
-  RemoveSceneEntry(SceneText, QStringLiteral("SkinHue="));
-  PrependSceneEntry(SceneText, QStringLiteral("SkinAssoc="), CurrentSkinName);
-  // The hue is taken from the scene window's slider at this moment, 0 to 100, so the scene keeps
-  // the skin as it is tinted now.
-  PrependSceneEntry(SceneText, QStringLiteral("SkinHue="), QString::number(Form<SceneManager>().ucSlider2->Value()));
-  if (!StoreScene(asRead)) return;
+  const EditOutcome outcome = EditScene([](QString& text) {
+    // A locked association is replaced as well.
+    RemoveSceneEntry(text, QStringLiteral("SkinAssoc="));
+    RemoveSceneEntry(text, QStringLiteral("SkinHue="));
+    PrependSceneEntry(text, QStringLiteral("SkinAssoc="), CurrentSkinName);
+    // The hue is taken from the scene window's slider at this moment, 0 to 100, so the scene keeps
+    // the skin as it is tinted now.
+    PrependSceneEntry(text, QStringLiteral("SkinHue="), QString::number(Form<SceneManager>().ucSlider2->Value()));
+    return true;
+  });
+  if (outcome != EditOutcome::Stored) return;
   Label3->setText(CurrentSkinName);
 }
 
